When a test that forks a child process fails during setup, the output does not say why. A refused lock and a crash look the same in the stale-lock test. The helper that starts a holder process returns a bare -1 for every failure. Both should state the cause, such as the system error, exit code, signal or failed claim, so a failure can be diagnosed from the log.

The stale-lock test folds two questions into one assertion, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, googletest can only print the expression and the value false. `StartHolder` loses even more. It returns -1 when `pipe` fails, when `fork` fails, when the child ends before it writes its byte, and when the child writes 'n'. It does not keep `errno`, and it passes `nullptr` to `waitpid`, so the child's wait status is discarded as well.

In the stale-lock test I split the assertion in two. The first checks `WIFEXITED` and names the signal from `WTERMSIG` on failure. This is sound because `waitpid` is called with no options, so a child that did not exit must have been ended by a signal. The second compares `WEXITSTATUS` with 0 and names the lock file. Take a child that exits with code 1 because `tryLock` returned false, and one that dies from signal 11. Today both print the same false expression. With the split, the first shows 1 against 0 with the lock path, and the second reports signal 11.

In `StartHolder` I record the reason with `ADD_FAILURE` at the point where it is known. `FAIL` and the `ASSERT` macros return without a value, so they do not compile in a function that returns `pid_t`. Returning a message beside the pid would also work, but it changes the signature and makes the caller print the text. The -1 result stays, so a caller that checks the pid still stops. If `pipe` fails with `EMFILE`, the function returns only -1 today. It will return -1 and also record "pipe failed" with the system's text for that error.

Two details need care. `errno` has to be copied before anything else runs, because closing the pipe ends or building the message could overwrite it. A failed `fork` is best handled straight after the call, closing both pipe ends there. The later code then no longer needs its `child > 0` conditions, since only a parent with a real child reaches it. The wait status also needs careful reading. If the child wrote 'n', it is still sleeping in `pause` and dies from the helper's own `SIGKILL`, so its status says nothing useful and the message should name the failed claim instead. If no byte arrived, the child has normally ended already, and `waitpid` returns its own exit code or signal. The one exception is a `read` that fails by itself, where the reported signal would be the helper's `SIGKILL`. That is unlikely here, and the message still says that no report came.

The successful path does not change: a 'y' still returns the child's pid with the child left running, and a child that exits with code 0 still satisfies the stale-lock test. The checks are as strict as before, so no separate test is needed for the messages. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the comment on `StartHolder` should say that a failure is recorded along with the -1.

@@ -19,7 +19,9 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -125,7 +127,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child could not lock " << next.lockFilePath().toStdString();
     ASSERT_TRUE(QFileInfo::exists(next.lockFilePath()));
     // An ordinary file blocks the server path; next has to clear it before it can listen there.
     QFile staleSocket(next.serverPath());
@@ -143,15 +147,25 @@
 }
 
 // Runs claim in a child process, which then waits to be killed; the child's pid once claim
-// succeeded there, else -1.
+// succeeded there, else -1 with the reason recorded as a test failure.
 pid_t StartHolder(const std::function<bool()>& claim)
 {
     // One byte goes back from the child: 'y' once claim succeeded, 'n' otherwise.
     int ready[2];
     if (pipe(ready) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return -1;
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // Kept before the closes, which may overwrite errno.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         close(ready[0]);
         const char held = claim() ? 'y' : 'n';
@@ -164,14 +178,24 @@
     }
     close(ready[1]);
     char held = 'n';
-    // If fork failed, child is -1 and nothing is read, so the function returns -1. A child that
-    // exits without writing also counts as not told.
-    const bool told = child > 0 && read(ready[0], &held, 1) == 1;
+    // A child that exits without writing counts as not told.
+    const bool told = read(ready[0], &held, 1) == 1;
     close(ready[0]);
-    if (child > 0 && (!told || held != 'y')) {
+    if (!told || held != 'y') {
         // A child that did not claim is killed and reaped, so no stray process outlives the test.
+        // One that had already ended keeps its own exit code or signal in status.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (told) {
+            ADD_FAILURE() << "the holder process ran, but its claim failed";
+        } else if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the holder process sent no report and exited with code "
+                          << WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the holder process sent no report and was ended by signal "
+                          << WTERMSIG(status);
+        }
         return -1;
     }
     return child;
